The load benchmark lets me choose only its duration; the fifty terminals, the ten transfers and the 64 MiB file size cannot be changed without a rebuild. I want to set them from the command line as `--sessions N`, `--transfers N` and `--file-mib N`, so that I can run a smaller load on a modest machine, a heavier one, or the terminals with no transfers. `load_bench [seconds]` must keep its meaning, its floor of ten seconds and its defaults. Arguments that make no sense, such as `2m` or a misspelt option, should stop the program with its usage instead of quietly becoming a short run.

The program looks at one argument today. If `argv[1]` exists, it goes through `std::atoi` and is raised to at least 10; otherwise the duration is 120 seconds. The options object is then built with `.duration` alone, so every other setting keeps the default it has in `load::Options`. That struct already has fields for the number of sessions, the number of transfers and the file size, and the load run already works from them. What is missing is only a way to fill them from the command line.

The current parsing also hides mistakes. `std::atoi` returns 0 for text that does not start with a number and ignores whatever follows one. `load_bench 2m` therefore becomes 2, is raised to 10, and gives a ten-second run to someone who wanted two minutes. `load_bench --sessions 20` also becomes ten seconds, because `--sessions` converts to 0 and the 20 is never read. With real options this matters more, since a misspelt option would still produce a full set of plausible figures for the wrong load.

I prefer named options to more positional numbers. A call with four bare numbers is easy to get in the wrong order, and changing only the file size would mean repeating everything before it. The seconds stay positional, because that is the documented form and existing calls use it. Environment variables would also work, but they do not appear in the command that someone copies next to a result.

`parse_options` starts from a default `load::Options` and overwrites only what the command line names. That keeps the defaults in one place, so the literal 120 in `main` can go: the struct's own duration is also 120 seconds. `load_bench 60 --sessions 20 --file-mib 16` then gives a duration of 60 seconds, 20 sessions, files of 16 shifted left by 20 bits, which is 16777216 bytes, and the default number of transfers. Under the present lines the same command runs for 60 seconds with every other setting at its default.

The lower bounds differ by option. `--sessions` has to be at least 1, because the load run assigns each transfer to a session by taking a remainder modulo the session count, and zero would divide by zero. `--file-mib` also starts at 1, since copying empty files measures nothing. `--transfers` may be 0: the load run then has no transfer slots to wait for, and what remains is the terminals with the `list_hosts` calls, which is useful when I want to know which half of the load slows the listing. I set no upper bounds, because the sensible maximum depends on the machine.

For the numbers I use `std::from_chars` and require it to consume the whole text. That rejects `2m`, an empty argument and a value too large for an `int`. A plain number of seconds below ten, negative ones included, is still raised to 10 as it is now, so `load_bench 5` remains a ten-second run. A second bare number is ignored today and is refused from now on, because there is no good reading of `load_bench 60 90`. An option at the end of the line without its value gets a message of its own.

Parsing happens first in `main`, before `rig::unavailable()` is asked and before the sshd starts. A typing mistake is then reported at once, even on a machine where the rig cannot run. `refuse` goes through the existing `die` and adds the usage on a second line, so these errors end the program the same way as its other failures.

The first summary line already prints the sessions, transfers and file size from `options`, so a result from a custom load describes itself. Only its duration came from the local `seconds`, which is replaced by `options.duration.count()`. The `list_hosts` line goes on stating its goal of p99 below 100 ms whatever the load; that goal belongs to the default load, so a reader should judge other runs with that in mind. The usage comment has to list the options and the floor of ten seconds.

A check by hand should cover no arguments, `5`, `60 --sessions 20` and `10 --transfers 0`, looking at the summary line each time. It should also cover the refusals: `2m`, `60 90`, `--sessions 0`, `--sessions` with nothing after it, and an unknown option. Each of these should print the usage and exit with a failure before any server is started.

@@ -3,12 +3,18 @@
 // on a catalogue of 10 000 hosts. Prints the `list_hosts` round trip (call to whole reply
 // received) during the load (goal p99 < 100 ms), the peak and settled resident size, and
 // whether every stream and copy was right and every descriptor and thread was given back.
-// Usage: load_bench [seconds]
+// Usage: load_bench [seconds] [--sessions N] [--transfers N] [--file-mib N]
+// What is left out stays as described above. Fewer than 10 seconds count as 10;
+// `--transfers 0` runs the terminals alone.
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "bench_support.hpp"
@@ -29,10 +35,51 @@
   return fmt::format("{} {} {}", one, five, fifteen);
 }
 
+[[noreturn]] void refuse(const std::string& why) {
+  die(why + "\nusage: load_bench [seconds] [--sessions N] [--transfers N] [--file-mib N]");
+}
+
+// The whole of `text` as a number; `what` names it when it is refused.
+int whole_number(std::string_view what, std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || stopped != end) refuse(fmt::format("{} takes a whole number, not \"{}\"", what, text));
+  return n;
+}
+
+// The load the command line asks for; what it does not name keeps its default.
+load::Options parse_options(int argc, char** argv) {
+  load::Options options;
+  bool seconds_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    const auto value = [&](int least) {
+      if (i + 1 == argc) refuse(fmt::format("{} needs a number", name));
+      const int n = whole_number(name, argv[++i]);
+      if (n < least) refuse(fmt::format("{} must be at least {}, not {}", name, least, n));
+      return n;
+    };
+    if (name == "--sessions") {
+      options.sessions = value(1);  // the transfers run in the terminals' sessions
+    } else if (name == "--transfers") {
+      options.transfers = value(0);
+    } else if (name == "--file-mib") {
+      options.file_bytes = static_cast<std::size_t>(value(1)) << 20;
+    } else if (!name.starts_with("--") && !seconds_given) {
+      options.duration = std::chrono::seconds(std::max(10, whole_number("seconds", name)));
+      seconds_given = true;
+    } else {
+      refuse(fmt::format("unexpected argument \"{}\"", name));
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int seconds = argc > 1 ? std::max(10, std::atoi(argv[1])) : 120;
+  const auto options = parse_options(argc, argv);
   if (auto why = rig::unavailable()) die(*why);
   fmt::print("load average at start: {}\n", load_average());
   auto sshd = must(rig::Sshd::start({.name = "load-bench", .extra_config = {"MaxStartups 100"}}));
@@ -48,7 +95,6 @@
     bench::fill_catalogue(db);
   }
 
-  const load::Options options{.duration = std::chrono::seconds(seconds)};
   load::Report report;
   load::Holdings before, after;
   double settled = 0;
@@ -65,7 +111,7 @@
   }
   fmt::print("{} terminals ({} counter lines, {} complete and in order), {} transfers of {} MiB ({} copies checked), {} s\n",
              options.sessions, report.counter_lines, report.streams_complete, options.transfers, options.file_bytes >> 20,
-             report.copies_checked, seconds);
+             report.copies_checked, options.duration.count());
   fmt::print("list_hosts of {} hosts during the load, call to whole reply received: p50 {:.1f} ms, p99 {:.1f} ms over {} calls (goal p99 < 100 ms)\n",
              bench::kHosts, percentile(report.listing_ms, 0.5), percentile(report.listing_ms, 0.99),
              report.listing_ms.size());
